The tests of runs ended by a signal only count the frames in the trace, or measure the time they span. A frame cut short counts like a whole one, and a wrong or misplaced frame goes unnoticed. The traces of runs ended by SIGTERM and SIGKILL should be shown to hold at least two whole cycles, with the right frames in order, while tolerating a last frame that the signal cuts short.

The test of runs without input waits until `frames_so_far(trace) >= 8` and says that this means two cycles in each trace. `frames_so_far` reads the trace while the run goes on, so the last frame it counts is probably often one still being sent. Eight frames can therefore be seven whole ones and the first bits of an eighth. The check after the signal, `decode_frames(vcd, 20 * ms).size()` against `8u`, has the same blind spot, because the decoder also gives a frame in progress at the end. The SIGKILL test asks for two frames and a span of `2000 * ms`, and it too says nothing about what the frames hold.

Take a trace of 0xFCFF, 0xFF7B, 0xFFB7, 0xFFCF, then 0xFCFF, 0xFF7B, 0xFFB7 and three bits of the next frame. Its size is 8, so the present wait and the present check both accept it as two cycles. If I count only whole cycles before the last frame, the result is (8 - 1) / 4 = 1, which is below the two that are required. Once a ninth frame has begun, the eighth must be over, and (9 - 1) / 4 gives 2. The wait therefore has to ask for nine frames, otherwise the stricter check could fail on a program that behaves correctly.

`expect_cycles` already checks frames against whole cycles in order, with the pauses that `traced_cycles` allows. I cannot pass it a signal-ended trace as it stands, because it wants an exact number of whole cycles and a signal may arrive at any moment. So I drop the last frame, which may be cut short, and any incomplete cycle before it, and hand over the rest. Comparing only the first eight frames would be simpler, but it would ignore everything a longer run sends afterwards. Both tests need the same trimming, so it belongs in one helper, `expect_whole_cycles`, which takes the least number of cycles as an argument.

The helper has two edge cases. An empty list must not reach `frames.size() - 1`, which would wrap around, so it is asserted against first. Too few cycles also stops the helper, so that `expect_cycles` is not asked to judge an almost empty trace. Dropping the last frame even when it happens to be whole costs little, because nothing in the trace says reliably that the run had finished with it.

For the SIGKILL run, the time check stays, since it shows how far the file keeps up with the run. Suppose such a trace has 27 frames and the third has lost a bit. The present checks can still pass if the span is long enough. The new one compares (27 - 1) / 4 = 6 cycles, which is 24 frames, so the damaged third frame is among them and should be caught. Two cycles is a modest minimum there: at pauses of at most 150 ms, a span of 2 s should hold more than that.

@@ -42,6 +42,18 @@
     std::string txd;
     for (const auto& change : vcd.wires.at("TXD").changes) txd += change.second;
     return txd;
+}
+
+// A signal may come in the middle of a frame and leave the last one cut
+// short: what is checked is the whole cycles before that last frame,
+// `least` of them or more.
+void expect_whole_cycles(std::vector<testing::DecodedFrame> frames, std::size_t least) {
+    constexpr std::size_t frames_a_cycle = std::size(testing::frames_in_order);
+    ASSERT_FALSE(frames.empty());
+    const std::size_t cycles = (frames.size() - 1) / frames_a_cycle;
+    ASSERT_GE(cycles, least) << frames.size() << " frames, the last of them perhaps cut short";
+    frames.resize(cycles * frames_a_cycle);
+    testing::expect_cycles(frames, cycles, traced_cycles);
 }
 
 TEST(Unattended, ACycleCountEndsTheRunAsEscapeDoesUnlessInputEndsItSooner) {
@@ -132,9 +144,11 @@
         testing::Running(launch_of({"--port", "sim", "--trace", no_input, "--no-input"}, Input::null_device)),
         testing::Running(launch_of({"--port", "sim", "--trace", nohup}, Input::write_only)),
     };
-    // Past the first stop test, and on: two cycles in each trace.
+    // Past the first stop test, and on: two cycles in each trace. The
+    // last frame counted may still be on its way, so the eighth is whole
+    // only once a ninth has begun.
     for (const std::string& trace : {no_input, nohup}) {
-        EXPECT_TRUE(testing::wait_until([&] { return testing::frames_so_far(trace) >= 8; })) << trace;
+        EXPECT_TRUE(testing::wait_until([&] { return testing::frames_so_far(trace) >= 9; })) << trace;
     }
     for (testing::Running& run : runs) {
         run.send(SIGTERM);
@@ -145,7 +159,8 @@
     for (const std::string& trace : {no_input, nohup}) {
         const auto vcd = testing::parse_vcd(testing::read_file(trace));
         ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-        EXPECT_GE(testing::decode_frames(vcd, 20 * ms).size(), 8u) << trace;
+        SCOPED_TRACE(trace);
+        expect_whole_cycles(testing::decode_frames(vcd, 20 * ms), 2);
         EXPECT_EQ(txd_of(vcd).back(), '0') << "a signal leaves the break on";
     }
 }
@@ -164,6 +179,9 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_GE(frames.back().last_edge - frames.front().first_edge, 2000 * ms)
         << frames.size() << " frames, over less than 2 s";
+    // What is left is the run as it was sent, up to the frame the kill
+    // may have cut.
+    expect_whole_cycles(frames, 2);
 }
 
 }  // namespace
